A workbook can open on a sheet that its author hid. The loader takes the active tab from the workbook's view and checks it only against the number of sheets, so a view that points at a hidden or very hidden sheet is followed as it stands. A workbook without a view opens on its first sheet, even if that one is hidden. Loading should pick a visible sheet instead: the next visible one after the requested sheet, or the nearest visible one before it. If no sheet is visible, the choice stays as it is today.

The last step of XlsxLoadWorkbook chooses the sheet the workbook opens on. Today it compares properties.activeSheet with WorkbookGetSheetCount(book) and stores either that index or 0 in *context->activeSheet. That comparison protects against an index past the end of the sheet list, but it says nothing about whether the chosen sheet may be shown. The fallback value 0 has the same weakness, because the first sheet can be hidden like any other.

The information needed for a better choice is already read. XlsxReadSheetList turns the state attribute into a visibility number: 0 by default, 1 for "hidden" and 2 for "veryHidden". Nothing passes that number on to the place where the active sheet is decided, so the two facts never meet. This is the whole cause, and the fix is to carry visibility from the list reader to the end of the load.

Take a workbook with two sheets, Data with state="hidden" and Report without a state, and no workbookView element. The struct starts with activeSheet at 0, and 0 is less than 2, so the present lines store 0 and the workbook opens on Data. With the new lines the list reader records false for Data and true for Report. XlsxVisibleSheetFor then starts at 0, finds that entry false, finds entry 1 true and returns 1, so the workbook opens on Report.

Now take three sheets where only the last one is "veryHidden", with a view whose activeTab is 2. The present lines accept 2 because it is below 3. Under the new lines the forward search sees only entry 2, which is false, and ends. The backward search then starts with the entry just before the requested one, finds entry 1 true and returns 1. Looking forward first and backward second is a convention I pick because it stays close to the sheet the view asked for. Falling back to the first visible sheet would be simpler, but it could jump across a long workbook for no good reason.

I record visibility in a std::vector<bool> that XlsxLoadWorkbook owns and XlsxReadSheetList fills. One alternative is to read the visibility back from each MemSheet once the sheets are loaded. That would tie this choice to how the engine stores the property, whereas the list reader has the value in hand. Another is a new field in XlsxSheetPart, but that record lives as long as the sheet and is declared in a header, while this information is needed only until the load ends. XlsxReadSheetList is local to this file, so its extra parameter affects no other caller.

The entry is appended as soon as the state is known, before the name is decoded and the sheet is added. If one of those later steps fails, the vector holds one entry more than there are added sheets. That does no harm, because the error makes XlsxLoadWorkbook return before it reads the vector. On success there is one entry per sheet element in file order. WorkbookLoaderAddSheet appends its sheet, so an entry's position is the sheet's index in the book, given that the book probably holds no sheets when the load begins.

The range check stays where it is and runs first. A view that asks for tab 7 in a two-sheet workbook is still brought back to 0, and only then does the visibility search start from 0. A requested sheet that is visible is returned at the first step, so ordinary workbooks open exactly where they do now. XlsxVisibleSheetFor also returns its argument unchanged when the index is not below the vector's size. That covers a workbook without sheets and keeps the indexing safe.

A workbook in which every sheet is hidden is malformed, but it can still be read. I don't want to make any sheet visible or refuse the file over it, so both searches come up empty and the requested index is returned as it was. An unknown state value leaves visibility at 0, and the new vector counts such a sheet as visible, in line with what the reader already assumes.

Two comments have to follow the behaviour. The one in XlsxReadWorkbookProperties says that a workbook without a view shows its first sheet, which now holds only if that sheet is visible or no sheet is. The one beside the properties struct says the active sheet waits for the number of sheets, and it now waits for their visibility as well. XlsxReadWorkbookProperties itself still reports the index from the file, which is right for a function that only reads properties.

Tests should pin down the active index for a hidden first sheet without a view, for a hidden last sheet named by activeTab, for an activeTab past the end with a hidden first sheet, and for a workbook with every sheet hidden. A case where activeTab names a visible sheet guards the ordinary path. It still has to be checked how a worksheet's own tabSelected attribute behaves when it sits on a hidden sheet. The worksheet reader takes it from the sheet part on its own, so it probably needs no change here.

@@ -199,9 +199,10 @@
 
 // Adds one sheet per sheet element, in file order, with its name and visibility. The sheet's type
 // and part path come later from XlsxResolveSheetParts, because looking up a relationship restarts
-// the same tokenizer and would lose the place in this list.
+// the same tokenizer and would lose the place in this list. On success shown has gained one entry
+// per sheet, in the same order: true for a visible sheet, false for a hidden or very hidden one.
 QelError XlsxReadSheetList(XlsxPackage* package, Document* document, WorkbookLoadContext* context,
-                           const char* workbookPath) {
+                           const char* workbookPath, std::vector<bool>* shown) {
     XmlTokenizer* tokenizer = package->tokenizer;
     XmlToken token{};
     QelError e = XlsxPackageRestart(package, workbookPath);
@@ -221,6 +222,9 @@
             if (std::strcmp(state, "hidden") == 0) visibility = 1;
             else if (std::strcmp(state, "veryHidden") == 0) visibility = 2;
         }
+        // Noted before the sheet is added; a failure below ends the load, and then nobody reads
+        // the list.
+        shown->push_back(visibility == 0);
         SmallStr name;
         SmallStrInit(&name);
         const char* rawName = XmlElementGetAttribute(&token, "name");
@@ -302,6 +306,21 @@
             return e;
     }
     return kQelOk;
+}
+
+// The index of the sheet to open on when the sheet at index wanted is asked for: that sheet if it
+// is visible, else the next visible one after it, else the nearest visible one before it. With
+// the sheets visible, hidden, hidden, a request for 1 gives 0.
+uint32_t XlsxVisibleSheetFor(const std::vector<bool>& shown, uint32_t wanted) {
+    // Also covers a workbook without sheets, where there is nothing to choose from.
+    if (wanted >= shown.size()) return wanted;
+    for (uint32_t i = wanted; i < shown.size(); ++i)
+        if (shown[i]) return i;
+    // i stays one above the sheet looked at, so that the unsigned counter can end at 0.
+    for (uint32_t i = wanted; i > 0; --i)
+        if (shown[i - 1]) return i - 1;
+    // Every sheet is hidden: the request stands, since no other sheet would be a better answer.
+    return wanted;
 }
 
 } // namespace
@@ -549,7 +568,8 @@
     if (e == kQelOk) *properties->date1904 = XlsxBooleanAttribute(&token, "date1904", false) ? 1 : 0;
     else if (e != generalErrItemNotFound) return e;
     if ((e = XlsxPackageRestart(package, workbook)) != kQelOk) return e;
-    // The view is optional: a workbook without one shows its first sheet.
+    // The view is optional: a workbook without one asks for its first sheet, and XlsxLoadWorkbook
+    // moves on to a visible one if that sheet is hidden.
     e = XmlQueryPath(package, tokenizer, &token, nullptr, "/workbook/bookViews/workbookView");
     if (e == generalErrItemNotFound) return kQelOk;
     if (e != kQelOk) return e;
@@ -684,12 +704,14 @@
     }
     if (e == kQelOk) e = XlsxReadStyles(package, context);
     // The two flags are written straight into the context through these pointers, while the active
-    // sheet waits in the struct until the number of sheets is known.
+    // sheet waits in the struct until the number of sheets and their visibility are known.
     XlsxWorkbookProperties properties{0, context->date1904, context->writeProtected};
     if (e == kQelOk) e = XlsxReadWorkbookProperties(package, &properties);
     const char* workbook = nullptr;
     if (e == kQelOk) e = XlsxGetPartByKind(package, kXlsxPartWorkbook, &workbook);
-    if (e == kQelOk) e = XlsxReadSheetList(package, document, context, workbook);
+    // By sheet index, whether the sheet is visible; used below to choose the active sheet.
+    std::vector<bool> shown;
+    if (e == kQelOk) e = XlsxReadSheetList(package, document, context, workbook, &shown);
     // The relationships live beside the workbook part the content types name.
     if (e == kQelOk) e = XlsxResolveSheetParts(package, document, context, workbook);
     // The reserved field, when set, is the array that receives the calculation chain; with null
@@ -699,7 +721,9 @@
         e = XlsxReadDefinedNames(package, WorkbookGetSheet(book, 0), context->names, nullptr);
     if (e == kQelOk) e = XlsxCountDrawingParts(package);
     if (e != kQelOk) return e;
-    // A view that names no sheet shows the first.
-    *context->activeSheet = properties.activeSheet < WorkbookGetSheetCount(book) ? properties.activeSheet : 0;
-    return kQelOk;
-}
+    // A view that names no sheet asks for the first. The visibility is looked at after that, since
+    // the first sheet may be hidden just like the one a view names.
+    const uint32_t wanted = properties.activeSheet < WorkbookGetSheetCount(book) ? properties.activeSheet : 0;
+    *context->activeSheet = XlsxVisibleSheetFor(shown, wanted);
+    return kQelOk;
+}
